When the peripheral list in the BlueZ battery tests is not the expected one, the failure says only that a condition was false. It should tell which batteries were listed instead, and what a wait was expecting, so that a failed run can be diagnosed from its output.

At present shows() returns the bool from processEventsUntil, so every way of missing the expected list within 5000 ms looks the same. ASSERT_TRUE can only print the expression, false and true. A battery that never arrived, one with an old percentage and one with a wrong identity all give that output, although each points to a different fault. The check that the hostile peer leaves no battery has the same weakness: it tests empty(), so a failure does not say which bogus entry got in.

I want shows() to return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool and the calls can stay as they are. The alternative is to wait and then compare with EXPECT_EQ, but PeripheralBattery declares only operator== and no printer, so GoogleTest would probably dump its bytes. A small formatter in the fixture is clearer and serves the empty() check too. It writes the kind as its enum number, which is enough to tell two kinds apart without a table of names to maintain.

Suppose a wait expects the headset at 9 percent and the watcher still lists it at 80. The present lines yield just false. The new ones print the expected entry ending in "9 %" and the listed entry ending in "80 %", together with the value of m_changes. That count helps as well: 0 means the callback never ran since watch(), while a higher number means that updates came but did not lead to the expected list. An empty list is printed as "(none)", so it cannot be mistaken for missing output.

shows() can also run out of time while m_batteries is null, so that case needs its own message before the list is read. The condition and the deadline stay the same, so the same lists pass as before. The comment above shows() has to speak of failing rather than of being false. No separate test seems necessary, since the text is built only for a failure message.

@@ -65,10 +65,26 @@
     void mockOn(const QString& path, const QString& method, const QVariantList& arguments) {
         call(path, QStringLiteral("org.freedesktop.DBus.Mock"), method, arguments);
     }
-    // Polls the event loop for up to 5000 ms. It is false while no watcher exists, so an empty
-    // expected list counts only once watch() has run.
-    bool shows(const PeripheralList& expected) {
-        return processEventsUntil([&] { return m_batteries && m_batteries->batteries() == expected; }, 5000);
+    // One line for each battery with its fields, for the messages of failed checks.
+    static std::string described(const PeripheralList& batteries) {
+        if (batteries.empty())
+            return "\n  (none)";
+        std::string text;
+        for (const PeripheralBattery& battery : batteries)
+            text += "\n  " + battery.identity + ", kind " + std::to_string(static_cast<int>(battery.kind)) + ", \"" +
+                    battery.name + "\", " + std::to_string(battery.percent) + " %" +
+                    (battery.charging ? ", charging" : "");
+        return text;
+    }
+    // Polls the event loop for up to 5000 ms. It fails while no watcher exists, so an empty
+    // expected list counts only once watch() has run. A failure tells both lists.
+    ::testing::AssertionResult shows(const PeripheralList& expected) {
+        if (processEventsUntil([&] { return m_batteries && m_batteries->batteries() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        if (!m_batteries)
+            return ::testing::AssertionFailure() << "there is no watcher";
+        return ::testing::AssertionFailure() << "expected:" << described(expected) << "\nlisted, with " << m_changes
+                                             << " change(s) heard:" << described(m_batteries->batteries());
     }
     // The counter is reset before construction so that it counts only the callbacks from this
     // watcher.
@@ -192,7 +208,7 @@
                        QStringLiteral("InterfacesRemoved"), {QVariant::fromValue(QDBusObjectPath(device)), 7});
             // Past the call's time-out, nothing has come of it all.
             processEventsUntil([] { return false; }, BluezBatteries::kCallTimeoutMs + 500);
-            EXPECT_TRUE(m_batteries->batteries().empty());
+            EXPECT_TRUE(m_batteries->batteries().empty()) << "listed:" << described(m_batteries->batteries());
             EXPECT_EQ(m_changes, 0);
             // The peer's signals do arrive: a well-formed one after all that still counts.
             emitSignal(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
